In windowed and preview mode the picture is only fitted to the window when the device happens to need a reset. If the window changes size while its device is healthy, the saver keeps drawing for the old size and the picture is scaled to fit. A minimized window is also still drawn into, and a reset that falls due then is made for an empty area. The picture should match the window's new size from the next frame drawn, and frames should be skipped while the window has no client area. Full-screen output should behave as it does today.

prepareOutputForDrawing asks the device for its cooperative level and acts on only two answers. deviceLost returns false, so drawFrame returns without presenting. deviceNotReset goes on to the reset path, and every other level returns true straight away. The client area of mainWindow_ is read only on that reset path, after the early returns. A window that changes size while its device reports ok is therefore never noticed.

The existing comment on that path already says that a window which follows another can be resized, so the case is a known one. It is just handled only when the resize coincides with a device reset. In Direct3D 8 a windowed present stretches the back buffer over the client area, so until then the saver shows a scaled picture with the wrong proportions.

A concrete input makes this clear. Suppose screenArea_ is 640 by 480, the client area becomes 800 by 600, and testCooperativeLevel returns ok. Today the function returns true at its second check, and screenArea_ and renderArea_ both stay as they were. The scene is then rendered for 640 by 480, on this frame and on every later one, until something unrelated makes the device ask for a reset.

The opposite extreme is a window with no client area. The windowed style in window_messages.h includes a minimize box, so a minimized window is an ordinary state for this program. With a healthy device the present code keeps rendering into it. With deviceNotReset it stores the empty rectangle in screenArea_ and renderArea_, resets the device, and creates the scene resources for an area with no height. Any projection computed from such an area is probably useless.

The cure is to compare the client area with screenArea_ before each windowed frame, because screenArea_ records the area the device was last fitted to. There are three outcomes. An equal size means nothing has changed. A different size with no width or no height means the window is hidden. Any other difference means it was resized. I compare width and height only, not whole rectangles, because a client area with a different origin and the same size needs no new back buffer.

I test for equality before I test for emptiness, and that order matters. If the recorded area is itself empty and the client area is too, the result is unchanged and drawing continues as it does now. The hidden outcome therefore only appears when a window that had an area loses it.

The second decision combines the device level with the area. A lost device or a hidden window skips the frame, deviceNotReset leads to a reset, and so does a resize when the level is a success. Any other failing level with a visible window still draws, exactly as the second check lets it through today. I do not want a resize to trigger a reset on a device that reports some other error, since that would mix two separate problems.

I considered reacting to a size message in the window procedure instead. The host's message constants have no size message, and a reset made while a message is being dispatched would run outside the frame, where the output is probably not selected. The frame already selects each output before it calls prepareOutputForDrawing, and it already knows how to skip a frame. Checking there costs one getClientRect call per windowed frame, which is small beside the rendering.

The reset itself should be the same one the lost-device path uses. The scene resources are released if they are held, the device is reset with output.presentation, and the resources are created again. I move that sequence into a helper in the anonymous namespace that reports success or failure, and prepareOutputForDrawing sets errorPending_ when it fails. The scene operations are public virtuals, so a free function can call them through the host. The header therefore needs no new member.

Failure handling keeps its present meaning. A failed reset sets errorPending_ and the function still returns true. A failed createSceneResources does the same and leaves resourcesAcquired false. The difference is that a resize can now reach these failures as well, because it resets a device that was working. I accept that, since the level has been checked immediately before.

With the new lines, the 640 by 480 window that grows to 800 by 600 is classed as resized. The function stores the new rectangle in both areas, resets the device once, and returns true, so that same frame is rendered for 800 by 600. On the next frame the sizes agree and no second reset happens. If the window is minimized to 0 by 0 instead, the frame is skipped and screenArea_ keeps 640 by 480. When the window comes back at its old size, drawing resumes without any reset.

A reset that falls due while the window is minimized now waits. The level stays deviceNotReset, each frame is skipped, and the reset is made once the window has an area again, with the right size. This also stops the recorded area from going from a real size to an empty one. If getClientRect returns false, the area counts as unchanged and neither rectangle is written, so a failed query never causes a reset or a skipped frame.

One assumption has to be checked in the set-up code: the windowed presentation parameters probably leave the back-buffer width and height at zero, which makes Direct3D 8 take the window's size on a reset. The present comment that a window's device takes the window's size points the same way, and screen_output.h says the parameters are reused unchanged. If a fixed size were stored there, the reset would not change the back buffer. Full-screen outputs are unaffected, because the client area is only asked for when windowed_ is set.

Three comments need to follow the behaviour. The one above prepareOutputForDrawing gives a lost device as the only reason for returning false, and the short one in drawFrame says the same. The comment on the reset path should also say that a resized window arrives there with a healthy device.

Tests should cover a healthy windowed device whose client area changes, expecting one reset, one release and one creation of scene resources, the new render area, and no further reset on the next frame. They should also cover an empty client area with an ok level and with deviceNotReset, expecting neither a render nor a reset, followed by a restore at the old size. A full-screen case with a different client rectangle should show no reset, and a false answer from getClientRect should leave drawing as it is.

@@ -9,6 +9,41 @@
 // The camera and the ticker read the previous frame's time, so the second frame
 // at the moment shows it and the third shows it unchanged.
 constexpr std::uint32_t pinnedFramesBeforeReport = 3;
+
+// The window's client area against the one its device was last fitted to.
+enum class WindowArea { Unchanged, Resized, Hidden };
+
+// What an output needs before its next picture.
+enum class FrameAction { Draw, Skip, Reset };
+
+// Only the size counts: the back buffer does not care where the area lies. A
+// minimized window has no client area and is hidden, not resized.
+WindowArea compareArea(const Rect& fitted, const Rect& client) {
+    if (client.width() == fitted.width() && client.height() == fitted.height())
+        return WindowArea::Unchanged;
+    if (client.width() <= 0 || client.height() <= 0) return WindowArea::Hidden;
+    return WindowArea::Resized;
+}
+
+// A reset that falls due while the window is hidden waits until it has an area.
+FrameAction actionFor(Result level, WindowArea area) {
+    if (level == result::deviceLost || area == WindowArea::Hidden) return FrameAction::Skip;
+    if (level == result::deviceNotReset) return FrameAction::Reset;
+    if (succeeded(level) && area == WindowArea::Resized) return FrameAction::Reset;
+    return FrameAction::Draw;
+}
+
+// Resets the device, with the scene's resources released before and created
+// again after it. False when the reset or the creation fails.
+bool resetOutput(SaverHost& host, ScreenOutput& output) {
+    if (output.resourcesAcquired) {
+        host.releaseSceneResources();
+        output.resourcesAcquired = false;
+    }
+    if (failed(output.device->reset(output.presentation))) return false;
+    output.resourcesAcquired = succeeded(host.createSceneResources());
+    return output.resourcesAcquired;
+}
 }  // namespace
 
 Result SaverHost::runFrameLoop() {
@@ -65,7 +100,7 @@
         selectOutput(i);
         ScreenOutput& output = outputs_[i];
         if (!output.device) continue;
-        if (!prepareOutputForDrawing(output)) return;  // lost: nothing is presented
+        if (!prepareOutputForDrawing(output)) return;  // lost or hidden: nothing is presented
         renderScene();
     }
     presentOutputs();
@@ -78,31 +113,28 @@
         services_.system.debugOutput("pinned moment drawn\n");
 }
 
-// False when the device is lost and the whole frame must be skipped.
+// False when the whole frame must be skipped: the device is lost, or its window
+// has no client area to show a picture in.
 bool SaverHost::prepareOutputForDrawing(ScreenOutput& output) {
     const Result level = output.device->testCooperativeLevel();
-    if (level == result::deviceLost) return false;
-    if (level != result::deviceNotReset) return true;
+    Rect client;
+    const bool clientKnown = windowed_ && services_.windows.getClientRect(mainWindow_, client);
+    const WindowArea area =
+        clientKnown ? compareArea(screenArea_, client) : WindowArea::Unchanged;
+    const FrameAction action = actionFor(level, area);
+    if (action != FrameAction::Reset) return action == FrameAction::Draw;
 
     // A window's device takes the desktop's format, which may have changed,
-    // and the window's size: a window that follows another can be resized.
+    // and the window's size: a window that follows another can be resized, and
+    // then comes here with a healthy device.
     AdapterRecord* adapter = adapters_.find(static_cast<std::int32_t>(output.adapterIndex));
     if (windowed_ && adapter && direct3D_)
         direct3D_->getAdapterDisplayMode(output.adapterIndex, adapter->desktopMode);
-    if (windowed_ && services_.windows.getClientRect(mainWindow_, screenArea_))
-        renderArea_ = screenArea_;
-    if (output.resourcesAcquired) {
-        releaseSceneResources();
-        output.resourcesAcquired = false;
+    if (clientKnown) {
+        screenArea_ = client;
+        renderArea_ = client;
     }
-    if (failed(output.device->reset(output.presentation))) {
-        errorPending_ = true;
-        return true;
-    }
-    if (failed(createSceneResources()))
-        errorPending_ = true;
-    else
-        output.resourcesAcquired = true;
+    if (!resetOutput(*this, output)) errorPending_ = true;
     return true;
 }
 
